decode_bench accepts only a directory, so measuring one picture means putting it in a directory of its own; naming the file directly ends in an uncaught exception. Let the first argument also be a single picture file, so that one image can be benchmarked quickly.

The present code passes `argv[1]` straight to `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the path is not a directory, and nothing around the loop catches it. The usage text promises only `DIR`, so this is a missing convenience rather than a wrong result. It is an awkward one, though, because comparing the decoders on one image is an ordinary thing to want while tuning.

A benchmark filter among the options could already narrow a run, but the loop would still collect every `.jpg` in the directory, and the picture would still have to live in one. I prefer to decide from the path itself: if `is_directory` is true, the same loop with the same `.jpg` test runs; otherwise the path becomes the only entry in `paths`. A separate option would need its own parsing ahead of the benchmark library's options, whereas the first argument already has a fixed position. The usage text and the opening comment have to name both forms.

With `photos` as a directory holding `a.jpg` and `notes.txt`, `paths` holds just `photos/a.jpg`, both today and afterwards. With `photos/a.jpg` as the argument, the iterator throws today; afterwards `paths` holds that one file and the sort has nothing to reorder. I do not apply the extension test to a file that is named explicitly, so `photos/scan.jpeg` is accepted too: the user has chosen it, and silently dropping it would give an empty run.

A path that does not exist makes `is_directory` return false without throwing, so it also enters `paths`. The loop that reads the pictures then probably rejects it with an ordinary error, which still has to be checked. A test should pin down three cases: a directory with mixed extensions, a single file without the `.jpg` extension, and a missing path.

@@ -1,6 +1,7 @@
-// decode_bench DIR [benchmark options]: decodes every DIR/*.jpg with our decoder,
-// libjpeg-turbo (TurboJPEG, BGRX) and stb_image (4 channels) in one process, then
-// prints megapixels per second and the ratios. Pictures named "about*" are decoded by
+// decode_bench DIR|PICTURE [benchmark options]: decodes every DIR/*.jpg, or the single
+// file PICTURE whatever its extension, with our decoder, libjpeg-turbo (TurboJPEG, BGRX)
+// and stb_image (4 channels) in one process, then prints megapixels per second and the
+// ratios. Pictures named "about*" are decoded by
 // us in a fresh surface each time, pool start included, as the about box does (its
 // destruction when the box closes is not timed).
 #include <turbojpeg.h>
@@ -83,14 +84,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_bench DIR [benchmark options]\n");
+    std::fprintf(stderr, "usage: decode_bench DIR|PICTURE [benchmark options]\n");
     return 2;
   }
   SelectCpuRoutines();
   PrepareConstantTables();
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
+  // A path that is not a directory is taken as the one picture to decode.
+  const std::filesystem::path source = argv[1];
+  if (std::filesystem::is_directory(source)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+      if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
+    }
+  } else {
+    paths.push_back(source);
   }
   std::sort(paths.begin(), paths.end());
   ThroughputReporter reporter;
